When the calibration does not fit the plan, the span and settings warnings state both sides in full but leave the operator to find the mismatch. The span warning does not say how many of the plan's points are extrapolated, and the settings warning makes the operator compare two long texts to find what changed.

Let the span warning end with the number of plan points outside the calibration, out of the total, and the settings warning with the names of the settings that differ. Keep the present wording ahead of the addition, and omit the addition where it cannot be determined. When a warning appears must not change.

Both mismatch warnings are correct today but stop short of the useful fact. The span warning prints the calibration's span and the plan's span, then says that points outside are extrapolated. One stray point at the edge and half the sweep produce the same sentence. The settings warning prints `c.settings` and `plan_settings_text(plan)` one after the other. That rendered text has the form "range auto, PGA 5, settling 15 cycles, feedback 100 kOhm", so a single changed gain is buried among three equal settings.

Take a calibration from 1 kHz to 50 kHz and a linear plan of 100 points from 1 kHz to 100 kHz. The present lines say that the calibration covers 1 kHz to 50 kHz but the plan runs 1 kHz to 100 kHz, and that points outside are extrapolated. The plan's points are 1 kHz apart, so those from 51 kHz to 100 kHz lie outside. With the new lines the same text is followed by " Outside: 50 of 100 points.", which tells the operator that half the sweep is affected.

For the settings, suppose the calibration text is the one quoted above and the plan differs only in using PGA 1. Today the operator gets both texts in full and has to compare them. The new lines append " Different: PGA." If the settling cycles differ as well, the ending becomes " Different: PGA, settling.", in the order in which the settings text lists them.

I count with `plan_frequencies` rather than estimating a share from the span ends. The plan can be logarithmic or linear, and the same overhang holds a very different number of points on the two axes. `plan_frequencies` already defines which frequencies a plan visits, so I do not need a second copy of that spacing rule. These are the requested frequencies. The chip may be programmed to slightly different ones, so a point right at the edge could still end up on the other side, which is acceptable for a warning given before the run.

The count and the decision to warn have to use the same limits. If the count compared without the tolerance of one part in 1e9, a start that matches the calibration's up to rounding could be counted as outside although it never triggers the warning. I therefore move the two comparisons into `below_span` and `above_span` and use them in both places. The condition still tests the plan's start against the lower limit and its stop against the upper one, so the warning appears in exactly the cases it does now.

Two cases give no useful count. A plan that `plan_problem` rejects may have no sensible frequencies, so I do not ask for them and leave the warning as it reads today. A plan with one point visits only its start, so its stop can reach beyond the calibration while no point does. "Outside: 0 of 1 points" would look odd behind a sentence about extrapolation, so the addition is left out there too.

For the settings, comparing the plan's fields directly would be cleaner, but `CalibrationInfo` keeps the calibration's settings only as text. I split both texts at ", " and compare them part by part, naming each part by its first word. This is only safe when both texts list the same settings in the same order. If the number of parts or any name differs, for example because a calibration file holds some other wording, the function returns an empty string and the operator still sees both texts. The split loses nothing, so when the whole texts differ and the parts pair up, at least one part must differ and the list of names cannot be empty.

I append a sentence instead of rewording the messages. The present text, including its final full stop, stays as the beginning of each warning, so code that searches for a phrase in it still finds it. Anything that compares a complete warning for equality would notice the longer ending, and that still has to be checked. The number and order of the warnings do not change.

Tests should pin down the 50 of 100 example, a plan that overhangs at both ends, and ends that match within the tolerance and give no warning. They should also cover a single-point plan whose start is inside and whose stop is beyond, where the warning appears without a count. For the settings I want one differing part, two differing parts in order, and a calibration text of another shape that gives the present warning unchanged.

@@ -1,6 +1,8 @@
 // Calibration against plan.
 #include "gui/analyzer/calibration_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "util/engineering_format.h"
@@ -18,9 +20,55 @@
   return std::to_string(seconds / 86400) + " days";
 }
 
+// The relative tolerance of one part in 1e9 keeps a frequency that matches the calibration's end,
+// up to rounding, from counting as outside.
+bool below_span(const CalibrationInfo& c, double hz) { return hz < c.start_hz * (1 - 1e-9); }
+bool above_span(const CalibrationInfo& c, double hz) { return hz > c.stop_hz * (1 + 1e-9); }
+
+// " Outside: 50 of 100 points.", to follow the span warning. Empty for a plan that cannot run, and
+// when no point lies outside: a single point is the start, wherever the stop is.
+std::string outside_points_text(const CalibrationInfo& c, const SweepPlan& plan) {
+  if (!plan_problem(plan).empty()) return "";
+  const std::vector<double> frequencies = plan_frequencies(plan);
+  const auto outside =
+      std::count_if(frequencies.begin(), frequencies.end(),
+                    [&c](double hz) { return below_span(c, hz) || above_span(c, hz); });
+  if (outside == 0) return "";
+  return " Outside: " + std::to_string(outside) + " of " + std::to_string(frequencies.size()) +
+         " points.";
+}
+
 std::string span_text(double start_hz, double stop_hz) {
   return util::engineering_text(start_hz, "Hz", 4) + " to " +
          util::engineering_text(stop_hz, "Hz", 4);
+}
+
+// The parts of a plan_settings_text: "range auto", "PGA 5" and so on.
+std::vector<std::string> settings_parts(const std::string& settings) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = settings.find(", "); comma != std::string::npos;
+       comma = settings.find(", ", begin)) {
+    parts.push_back(settings.substr(begin, comma - begin));
+    begin = comma + 2;
+  }
+  parts.push_back(settings.substr(begin));
+  return parts;
+}
+
+// " Different: PGA, settling.", to follow the settings warning; each setting goes by its first
+// word. Empty when the two texts do not list the same settings in the same order.
+std::string differing_settings_text(const std::string& calibrated, const std::string& planned) {
+  const std::vector<std::string> ours = settings_parts(calibrated);
+  const std::vector<std::string> theirs = settings_parts(planned);
+  if (ours.size() != theirs.size()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string name = ours[i].substr(0, ours[i].find(' '));
+    if (name != theirs[i].substr(0, theirs[i].find(' '))) return "";
+    if (ours[i] != theirs[i]) names += (names.empty() ? "" : ", ") + name;
+  }
+  return " Different: " + names + ".";
 }
 
 }  // namespace
@@ -35,18 +83,18 @@
         "No calibration is in force: the readings are uncorrected and may be far off.");
     return warnings;
   }
-  // The relative tolerance of one part in 1e9 keeps a plan whose ends match the calibration's, up
-  // to rounding, from warning; only a plan reaching beyond either end does.
-  if (plan.start_hz < c.start_hz * (1 - 1e-9) || plan.stop_hz > c.stop_hz * (1 + 1e-9)) {
+  // Only a plan reaching beyond either end of the calibration warns.
+  if (below_span(c, plan.start_hz) || above_span(c, plan.stop_hz)) {
     warnings.push_back("The calibration covers " + span_text(c.start_hz, c.stop_hz) +
                        " but the plan runs " + span_text(plan.start_hz, plan.stop_hz) +
-                       ": points outside are extrapolated.");
+                       ": points outside are extrapolated." + outside_points_text(c, plan));
   }
   // The settings are compared as plain text, so any difference in the rendered plan settings
   // counts as other settings.
   if (c.settings != plan_settings_text(plan)) {
     warnings.push_back("The calibration was taken with " + c.settings + "; the plan uses " +
-                       plan_settings_text(plan) + ".");
+                       plan_settings_text(plan) + "." +
+                       differing_settings_text(c.settings, plan_settings_text(plan)));
   }
   // A week is 604800 s; a calibration exactly a week old does not warn yet, one a second older
   // does.
